A sign-in card keeps the colours and fonts of the theme that was in effect when it was built. If the theme changes while the card is on screen, its action, time, device line and badge stay in the old colours, while the card face follows the new palette, so dark text can end up on a dark card. An existing card should take on the colours and fonts of the new theme as soon as the theme changes, without being rebuilt. Its wording, sizes and weights, and how a new card looks, should stay as they are.

For its labels and badge, the card reads the theme only while the EventCard constructor runs. The action label comes from textLabel, which sets a font from theme::current() and writes the colour into a style sheet as text. The time and device labels do the same by hand, with pal.ink and pal.muted. The badge receives m_color as a constructor argument and has no way to take another colour later. Once the constructor returns, nothing on the card reads the palette for these parts again. The comment at the top of the file admits this: another palette needs a new card.

That would be only a limitation if the whole card stayed in the old look together, but it does not. The card's face is drawn by paintCardFace, which takes the palette's card fill and border and is called at paint time. After a switch from light to dark, the face therefore very probably turns dark at the next repaint, while the time label still carries the ink of the light palette. Dark ink on a dark fill is the worst outcome, because the label is then present but hard to read.

The program already announces the event that matters here. The theme namespace has a Notifier with a changed() signal that accompanies setCurrent(), and PaletteOf::pal() gives the palette of the theme in effect. So the card does not need to guess from palette or style events. It can listen to that one signal and read the same sources that the constructor reads. I assume that changed() is emitted after current() already returns the new theme. The description of the two suggests this, but it still has to be checked.

The obvious alternative is to leave this to whoever owns the cards and let the owner build them anew on a theme change. That works, and an owner that does it keeps working after this change. However, it makes each user of the card remember a rule that follows from an internal detail, namely that the colours are stored as style sheet text. It also discards widgets whose text has not changed, only to change their colours. The card has all it needs to do this itself.

Another route is to override changeEvent and react to a palette or style change. I decide against it for two reasons. It needs a new member declared in the header, which I want to leave alone. It also ties the card to how the toolkit happens to propagate an application-wide change, and setting a style sheet on a child can itself cause such events. A direct connection to the notifier says exactly what the card depends on and involves no recursion.

The main design choice is to have one routine, applyLook, that runs at the end of the constructor and again on each changed(). If construction kept its own styling and a second routine handled changes, the two could drift apart: a new label or a different weight would be set in one place and forgotten in the other. With a single routine, a card that has lived through a theme change gets its fonts and colours by the same code as a card that has just been built.

applyLook needs to know one thing about the record, which is whether it was a sign-in, because this decides between pal.success and pal.warn. Copying the whole SignInEvent into the lambda would be simple, but it would keep the names and the version alive for no purpose. Instead I move the choice into a small function, actionColor, which takes a bool, and let colorOf call it. colorOf keeps its signature and its result, which matters because a test compares that result with the palette directly. Of the record, the lambda then captures only signIn.

The sizes and weights become named constants, because they now have to outlive the lines that create the labels. The action is 15 with QFont::Black, the time is 13.5 with QFont::DemiBold, and the device line is 13. The device line passes no weight today, and the default of Theme::font is QFont::Normal, so writing QFont::Normal explicitly gives the same font. The colour stays out of the LabelType struct, since the action's colour depends on the record and all three depend on the current palette.

textLabel is used only for the action, whose text is one of two fixed words, so it disappears in favour of styleLabel, which works on any QLabel, including the two ElidedLabel objects. The action label still gets Qt::PlainText explicitly. styleLabel keeps the eight-digit colour form, because the plain name would drop the alpha. It also compares the new style sheet with the current one before setting it, because setStyleSheet makes Qt polish the widget again, and a log can hold many cards.

As an example, suppose that pal.success is #1b5e20 in the light palette and #81c784 in the dark one, and that a sign-in card is built in the light look. Its action label then carries "color: #ff1b5e20;". Under the present lines it still carries that text after a switch to dark, and so does any later repaint. Under the new lines, changed() runs applyLook, actionColor(true) returns the dark success colour, the label's sheet becomes "color: #ff81c784;", and the badge receives the same colour through setColor.

A second example is a change that touches only the font family, with the palette left equal. Under the present lines the three labels keep the old family. Under the new lines each label gets a fresh font from theme::current(), the device line again at 13 and normal weight, while the style sheet comparison finds equal text and skips the repolish. setColor on the badge also finds its colour unchanged and returns without asking for a repaint. The card itself still calls update(), which costs one repaint and keeps the face in step.

Lifetime needs a moment's thought, since the lambda holds raw pointers to the badge and the three labels. All four are created with the card as parent, so they live as long as the card unless someone deletes them individually, and nothing in the constructor does. The connection uses the card as its context object, so it ends when the card is destroyed and a notifier that outlives the card never calls into it. The connection is made after the first applyLook call, when all the pointers are set.

The wording needs no attention on a theme change, because actionText, detailText and the time text do not read the theme. What can change is how much of it fits: another font family may be wider or narrower. setFont on a QLabel makes it recompute its size hint, so the layout is worked out again. The time label has the stretch and gives way on a narrow card, exactly as before. The full text stays in text() for both elided labels, so only the drawn part can differ.

A test should build one sign-in and one sign-out card in the light look, set the dark theme, and check that the EventAction, EventTime and EventDetail labels carry the style sheets and fonts of a card newly built in dark. It should also switch back and compare again, and destroy a card before a change to show that the connection is gone. The existing checks on actionText, detailText and colorOf stay valid. The file's opening comment also has to change, because its remark that another palette needs a new card is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Turns one sign-in or sign-out record into a card row. Static functions derive the wording and
  * the colour from the record, and the constructor puts them into labels beside a painted device
- * badge. The record is not kept, and label colours are written into style sheets at construction,
- * so another record or palette needs a new card. The time and the device line may be shortened to
- * fit, while the action keeps its width.
+ * badge. The record is not kept, only whether it was a sign-in, so another record needs a new
+ * card. Another theme does not: the colours and fonts are read from the theme in effect at
+ * construction and again whenever it changes, and are written into the labels and the badge. The
+ * time and the device line may be shortened to fit, while the action keeps its width.
  */
 #include "ui/account/event_card.h"
 
@@ -25,16 +26,35 @@
 namespace ui {
 namespace {
 
-QLabel *textLabel(const QString &text, qreal size, int weight, const QColor &color, QWidget *parent)
+// The pixel size and weight of one label. The family comes from the theme, and the colour from the
+// palette and, for the action, from the record.
+struct LabelType
 {
-    auto *l = new QLabel(text, parent);
-    // Device and user names are outside text.
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(theme::current().font(size, weight));
+    qreal size;
+    int weight;
+};
+constexpr LabelType actionType{15, QFont::Black};
+constexpr LabelType timeType{13.5, QFont::DemiBold};
+constexpr LabelType detailType{13, QFont::Normal};
+
+// Gives a label its font from the theme in effect and its colour. It may be called again for the
+// same label, whose text it leaves alone.
+void styleLabel(QLabel *label, const LabelType &type, const QColor &color)
+{
+    label->setFont(theme::current().font(type.size, type.weight));
     // The eight-digit form keeps the alpha of the colour, which the plain name would drop:
     // half-transparent black is written #80000000.
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
-    return l;
+    const QString sheet = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+    // Setting a style sheet makes Qt polish the label again, so an equal one is left in place.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Sign-in takes the success colour and sign-out the warning one, of the palette in effect.
+QColor actionColor(bool signIn)
+{
+    const Palette &pal = PaletteOf::pal();
+    return signIn ? pal.success : pal.warn;
 }
 
 // The round badge of the device kind.
@@ -50,6 +70,14 @@
         setFixedSize(42, 42);
     }
     QString icon() const { return m_icon; }
+    // The disc and the glyph both follow this colour at the next paint.
+    void setColor(const QColor &color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,12 +125,10 @@
     return parts.join(QStringLiteral("  •  "));
 }
 
-// Sign-in takes the success colour and sign-out the warning one. The constructor uses the result
-// for both the badge and the action text, so the two agree.
+// The card uses this colour for both the badge and the action text, so the two agree.
 QColor EventCard::colorOf(const SignInEvent &event)
 {
-    const Palette &pal = PaletteOf::pal();
-    return event.isSignIn ? pal.success : pal.warn;
+    return actionColor(event.isSignIn);
 }
 
 EventCard::EventCard(const SignInEvent &event, bool showUser, QWidget *parent)
@@ -110,33 +136,46 @@
     , m_color(colorOf(event))
 {
     setObjectName(QStringLiteral("EventCard"));
-    const Palette &pal = PaletteOf::pal();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    row->addWidget(new DeviceBadge(event.isPhone ? QStringLiteral("phone_android") : QStringLiteral("computer"),
-                                   m_color, this));
+    auto *badge = new DeviceBadge(event.isPhone ? QStringLiteral("phone_android") : QStringLiteral("computer"),
+                                  m_color, this);
+    row->addWidget(badge);
     auto *col = new QVBoxLayout;
     col->setSpacing(3);
     auto *first = new QHBoxLayout;
     first->setSpacing(10);
-    auto *action = textLabel(actionText(event), 15, QFont::Black, m_color, this);
+    auto *action = new QLabel(actionText(event), this);
+    action->setTextFormat(Qt::PlainText);
     action->setObjectName(QStringLiteral("EventAction"));
     first->addWidget(action);
     auto *when = new ElidedLabel(format::momentLabel(event.at), this);
     when->setObjectName(QStringLiteral("EventTime"));
-    when->setFont(theme::current().font(13.5, QFont::DemiBold));
-    when->setStyleSheet(QStringLiteral("color: %1;").arg(pal.ink.name(QColor::HexArgb)));
     // The stretch gives the time all the width the action leaves, and it is the time that gives
     // way on a narrow card.
     first->addWidget(when, 1);
     col->addLayout(first);
     auto *detail = new ElidedLabel(detailText(event, showUser), this);
     detail->setObjectName(QStringLiteral("EventDetail"));
-    detail->setFont(theme::current().font(13));
-    detail->setStyleSheet(QStringLiteral("color: %1;").arg(pal.muted.name(QColor::HexArgb)));
     col->addWidget(detail);
     row->addLayout(col, 1);
+
+    // All that depends on the theme is set here, for the new card and after each change alike, so
+    // a card that lived through a change looks like one built after it.
+    const auto applyLook = [this, signIn = event.isSignIn, badge, action, when, detail] {
+        const Palette &pal = PaletteOf::pal();
+        m_color = actionColor(signIn);
+        badge->setColor(m_color);
+        styleLabel(action, actionType, m_color);
+        styleLabel(when, timeType, pal.ink);
+        styleLabel(detail, detailType, pal.muted);
+        // The face is painted from the palette too and changes together with the labels.
+        update();
+    };
+    applyLook();
+    // The card is the context of the connection, which therefore ends with it.
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, applyLook);
 }
 
 // Qt paints a parent before its children, so the face lies beneath the badge and the labels.
